The KiNet sender tests that inspect recorded datagrams each repeat the same size check and indexed byte comparisons, and they do not check equally much. The destination is compared only for the first datagram of each golden case, the open test counts datagrams without looking at their contents, and the port-out slots test ignores what `send` returns.

Please have these tests state the packets and the destination they expect, and check both in full for each recorded datagram. A failure should say which datagram is wrong. The sender's behaviour and the existing expectations stay as they are.

Four tests in this fixture check datagrams that `RecordingSocket` recorded, and each does it by hand. The golden test, the port-out slots test and the refused-send test all assert the size of `socket.sent()` and then compare `bytes` index by index with a `withSlots` packet. The open test only compares the size of `fresh.sent()` with 1 or 0. The intent is the same everywhere: exactly these packets went out, in this order.

Because the comparison is written out each time, its strength varies. The golden test compares `peer` for index 0 and leaves index 1 alone, so a second datagram with another destination passes. The port-out and refused-send comparisons look at `bytes` without `peer`. In the open test, a connected case passes with any single datagram, whatever it holds and wherever it went.

I want one function that takes the socket, the expected peer and the expected packets, and checks all of it. `expectSent` asserts that the count equals `packets.size()`, then walks the list and compares both `bytes` and `peer` for each index. The call site is left with only what is specific to the test, namely the socket, the peer and the packets. A small alias, `Packet`, keeps the signature readable, since a vector of byte vectors is awkward to spell out repeatedly.

I make it a free function with a socket parameter and not a member of `KiNetSending`. The open test checks its own `fresh` socket, not the fixture's `socket`, so a member reading the fixture's socket would not serve it. The other obvious approach is to return all recorded bytes as one vector of vectors and compare that with a single `EXPECT_EQ`. That is shorter, but a mismatch then prints nested vectors of more than 500 bytes each and leaves the reader to find the differing datagram. It would also still need a separate comparison for the destination.

The count needs an `ASSERT_EQ`, because indexing past the end of `sent()` would be undefined behaviour. In a helper, that assertion returns from the helper only, not from the test. This is acceptable at all four call sites, since none of them indexes `sent()` afterwards. In the golden test it is even useful: `socket.clearSent()` still runs after a wrong count, so the next case starts with an empty record instead of the whole loop stopping at the first bad case.

A shared helper has one known cost: a failure is reported at the helper's line, not at the caller's. Each of these tests calls it from one place, so the test name already identifies the call, and the loops over cases carry a `SCOPED_TRACE` of their own. What would be missing is the index, so I add a trace inside the helper that says `datagram 0`, `datagram 1` and so on. The comments that explain why a comparison matters have to survive, reworded where they speak of indices that the test no longer uses.

The port-out test shows the result with concrete values. It sends universes 0, 1 and 16 with `patternSlots(0)`, `patternSlots(1)` and `patternSlots(16)`, so the first slots are 0, 1 and 16, behind headers for ports 1, 2 and 1. Today three byte comparisons accept these datagrams regardless of destination. With the list of three packets, the same bytes are required in the same order, and each datagram must also have gone to `127.0.0.1:6038`, which is what `open({first})` connects to. If the third datagram went elsewhere, the present lines would pass, while the new ones fail with `datagram 2` in the trace.

That same test also drops the results of its three `send` calls. A refused send would show up only as a count below 3, with no hint of which universe was refused. Wrapping the calls in `EXPECT_TRUE` puts the failure on the right line, and it holds for the present sender, because the socket is connected and no failure is armed on it there.

For the open test, I build the expected list from `c.connected`: one DMX-out packet with `slots` when it is true, and nothing when it is false. With true, the present line accepts any one datagram, whereas the new check wants the DMX-out header, the 512 slots and the peer `c.peer`. With false, the list is empty, so the count must be 0 and the loop does not run, which means that the empty peer of an unconnected case is never compared. `RecordingSocket` records a `send` with the connected peer as its destination, so the stricter check follows from what the fake already does.

I leave the expected peers as literal text and do not derive them from `first.toString()`. The fake probably formats its peer through the same function, so a derived expectation would agree with a formatting mistake. The expected headers likewise keep coming from the byte-by-byte builders in `Testing`, not from the sender's own constants. What these tests should pin down is thereby unchanged in kind: the exact bytes, their order and where they go, now with equal strength in all four tests.

@@ -30,6 +30,20 @@
 struct KiNetSending : ::testing::Test {
     RecordingSocket socket;
 };
+
+using Packet = std::vector<std::uint8_t>;
+
+// Checks that `socket` recorded exactly `packets`, oldest first, and that each of them went to
+// `peer`. A wrong count ends the check there, so no datagram is read that was not recorded; the
+// calling test goes on.
+void expectSent(const RecordingSocket &socket, const std::string &peer, const std::vector<Packet> &packets) {
+    ASSERT_EQ(socket.sent().size(), packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        EXPECT_EQ(socket.sent()[i].bytes, packets[i]);
+        EXPECT_EQ(socket.sent()[i].peer, peer);
+    }
+}
 
 TEST_F(KiNetSending, EveryUniverseGoesOutAsOneGoldenDatagramOnItsPort) {
     struct Case {
@@ -68,13 +82,10 @@
         // The second pattern's seed is unsigned and may wrap: for universe 4294967295, adding 100
         // gives 99, which is still a different seed.
         EXPECT_TRUE(sender.send(c.universe, b.data()));
-        ASSERT_EQ(socket.sent().size(), 2u);
-        EXPECT_EQ(socket.sent()[0].bytes, withSlots(c.header, a));
-        // Comparing with the same header as the first datagram is what proves that the sequence
-        // number did not move.
-        EXPECT_EQ(socket.sent()[1].bytes, withSlots(c.header, b));
-        EXPECT_EQ(socket.sent()[0].peer, "127.0.0.1:6038");
-        // Lets the next case find its own datagrams at index 0 and 1.
+        // Expecting the same header in both datagrams is what proves that the sequence number did
+        // not move.
+        expectSent(socket, "127.0.0.1:6038", {withSlots(c.header, a), withSlots(c.header, b)});
+        // Leaves the next case with only its own datagrams to check.
         socket.clearSent();
     }
 }
@@ -85,15 +96,17 @@
     ASSERT_TRUE(sender.open({first}).connected);
     // 16 modulo 16 is 0, so `wrapped` shares its port, and the packet behind it, with `zero`.
     const auto zero = Testing::patternSlots(0), one = Testing::patternSlots(1), wrapped = Testing::patternSlots(16);
-    sender.send(0, zero.data());
-    sender.send(1, one.data());
-    sender.send(16, wrapped.data()); // port 1 again, with new slots
-    ASSERT_EQ(socket.sent().size(), 3u);
+    EXPECT_TRUE(sender.send(0, zero.data()));
+    EXPECT_TRUE(sender.send(1, one.data()));
+    EXPECT_TRUE(sender.send(16, wrapped.data())); // port 1 again, with new slots
     // The socket copies the bytes at each send, so refilling the packet of port 1 for universe 16
-    // cannot change this earlier record.
-    EXPECT_EQ(socket.sent()[0].bytes, withSlots(Testing::kinetPortOutHeader(1), zero));
-    EXPECT_EQ(socket.sent()[1].bytes, withSlots(Testing::kinetPortOutHeader(2), one));
-    EXPECT_EQ(socket.sent()[2].bytes, withSlots(Testing::kinetPortOutHeader(1), wrapped));
+    // cannot change the record of universe 0.
+    const std::vector<Packet> expected = {
+        withSlots(Testing::kinetPortOutHeader(1), zero),
+        withSlots(Testing::kinetPortOutHeader(2), one),
+        withSlots(Testing::kinetPortOutHeader(1), wrapped),
+    };
+    expectSent(socket, "127.0.0.1:6038", expected);
 }
 
 TEST_F(KiNetSending, OpenKeepsTheFirstAddressThatConnects) {
@@ -138,8 +151,12 @@
         EXPECT_EQ(fresh.closes(), c.closes);
         const auto slots = Testing::patternSlots(1);
         EXPECT_EQ(sender.send(0, slots.data()), c.connected);
-        // A send without a connection must fail without leaving a datagram behind.
-        EXPECT_EQ(fresh.sent().size(), c.connected ? 1u : 0u);
+        // A send without a connection must fail without leaving a datagram behind; with one, the
+        // datagram goes to the address that `open` kept.
+        std::vector<Packet> expected;
+        if (c.connected)
+            expected.push_back(withSlots(Testing::kinetDmxOutHeader(), slots));
+        expectSent(fresh, c.peer, expected);
     }
 }
 
@@ -193,8 +210,7 @@
     socket.failSends("");
     EXPECT_TRUE(sender.send(0, slots.data()));
     // The refused datagram was not recorded, so the only one is the second.
-    ASSERT_EQ(socket.sent().size(), 1u);
-    EXPECT_EQ(socket.sent()[0].bytes, withSlots(Testing::kinetDmxOutHeader(), slots));
+    expectSent(socket, "127.0.0.1:6038", {withSlots(Testing::kinetDmxOutHeader(), slots)});
 }
 
 } // namespace
